The command line tests check the global options mostly in one form. Port and timeout limits are tried only after the verb with the value as a separate argument, and no test gives a port or timeout before the verb. A parser that skipped a check for `--port=0`, or took a wrong word as the verb, would still pass. Please make the tests hold `--host`, `--port` and `--timeout` to the same results on both sides of the verb and with both value forms. Also cover `--json`, help, missing values, and options placed around positional arguments and `--`.

The parser has to treat a global option with a value the same way in four situations. The option may stand before or after the verb, and its value may be the next argument or follow an equals sign. The declaration of `Invocation` says that options may stand on either side of the verb, so this is promised behaviour and not an accident of the implementation.

The present tests sample that space thinly. `GlobalOptionsBeforeAndAfterTheVerb` puts `--host` before the verb with a separate value and `--port` after it with an equals sign. That is one spelling for each option. It also never looks at `invocation.verb`, so it does not confirm that `status` is still recognised as the verb once `localhost` has been consumed as a value.

The limits are tested more narrowly still. `PortMustBeInRange` passes `0`, `65536`, `80a` and `65535`, always as a separate argument after `status`. `TimeoutInSeconds` does the same with `3`, `0` and `x`. `EmptyHostIsRejected` covers only `--host=` after the verb. If the parser handled the joined form on a separate path and forgot the range check there, none of these tests would notice.

Take `65536` as an example. Today it reaches the parser only as `status --port 65536`, and a `UsageError` is expected. With the new checks the same value is also tried as `--port 65536 status`, `--port=65536 status` and `status --port=65536`, and each of them must throw. The verb is valid in all four, so the value is the only thing the parser can object to.

I could write the extra command lines out by hand, but four spellings for each value would bury the values under repetition, and the next person to add a limit would probably copy only one of them. A small helper, `Spellings`, that builds the four argument vectors from an option and a value keeps the tests short and makes the full set the default. A parameterized gtest fixture would also work, but it separates the values from the test that explains them, and this suite otherwise consists of plain `TEST` bodies.

Two further helpers sit on top of it. `ExpectRejected` requires a `UsageError` for each spelling. `ExpectAccepted` requires the verb to be `status`, the positional arguments to be empty and all four members of `GlobalOptions` to match an expected value. Comparing the whole set matters because it also shows that setting a port leaves the host, the JSON flag and the timeout at their defaults.

For an accepted value, consider `--timeout 3 status`. The current check reads only `timeoutMs` from `status --timeout 3` and expects 3000. The new check expects 3000 from the four spellings, and in each of them it also expects the host `127.0.0.1`, the port 8885 and no JSON output. The expected object starts from the defaults in `GlobalOptions`, whose port constant is 8885, the same number that `Parse` passes when a test gives no port.

A loop inside a helper has one drawback: a failure points at the helper's line and not at the command line that caused it. I therefore attach the printed argument vector, through `SCOPED_TRACE` in the accepting helper and as a streamed message in the rejecting one. gtest already provides `PrintToString` for this, so no new include is needed.

The comment in `PortMustBeInRange` states that the port runs from 1 to 65535, but only the upper bound is accepted in a check. I add 1 as the lowest accepted port, so that both ends are pinned from both sides. I do not add an upper limit for the timeout, because the present checks only establish that zero and text are refused. Guessing a maximum would make the test depend on something nobody has stated.

Flags need their own care, since they have no value to spell in two ways. `--json` is currently tried only at the end of a command line. Placed directly before the verb, it must not consume `status` as a value, so I check both the flag and the verb there. Help gets similar treatment: `-h` after a verb has to keep that verb, and both `--help` and `-h` must be recognised when a verb follows them. For those last two I assert only that help is requested, because the existing comment promises to keep the verb only when help comes after it.

Verb options have a matching gap. `VerbOptionsWithAndWithoutValues` places the path before the options, so no argument follows `--max-depth`. With `ls --page 3 --port 9000 --max-depth /mnt/usb-stick1`, the parser must take one value for each of the first two options and none for the flag, which leaves the path as the sole positional argument. In the other direction, `--page=2` and `--max-depth` before `ls` must fail just as `--page 2` does, since the verb's rules are not known at that point.

Missing values are now checked for `--port` alone among the global options, and only after a verb. I extend this to `--host` and `--timeout`, and to a command line that consists of nothing but the option. I leave out `--host status`, because there `status` is probably taken as the host, and what should happen next is a different question from a missing value.

The `--` terminator is tested with `--odd-name`, which is not an option of any kind. A stricter case uses names that the parser does know. For `ls --json -- --port=9000 --help`, the two arguments after the terminator must remain positional, the port must stay 8885 and help must not be requested, while `--json` before the terminator still counts. This would expose a parser that collects global options in a separate pass and overlooks the terminator.

All values tested today stay covered, because the old separate form after the verb is one of the four spellings. An empty host also gains the case in which the next argument is empty, so the comment in that test has to mention both forms. The expectations rest on the stated rules and on the checks already present, so I expect the parser to meet them as it stands, but that still has to be confirmed by running the suite. Should one spelling fail, the fault would most likely lie in the parser and not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using usbctl::GlobalOptions;
 using usbctl::Invocation;
 using usbctl::OptionRule;
 using usbctl::ParseCommandLine;
@@ -35,6 +36,43 @@
 Invocation Parse(const std::vector<std::string>& args, int defaultPort = 8885)
 {
     return ParseCommandLine(args, defaultPort, Lookup);
+}
+
+// The four ways to give "status" a global option with a value: before or after the verb, with the
+// value as the next argument or after "=".
+std::vector<std::vector<std::string>> Spellings(const std::string& option, const std::string& value)
+{
+    const std::string joined = option + "=" + value;
+    return {
+        {option, value, "status"},
+        {joined, "status"},
+        {"status", option, value},
+        {"status", joined},
+    };
+}
+
+// Expects every spelling to give exactly these global options and no positional argument.
+void ExpectAccepted(const std::string& option, const std::string& value,
+                    const GlobalOptions& expected)
+{
+    for (const std::vector<std::string>& args : Spellings(option, value)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Invocation invocation = Parse(args);
+        EXPECT_EQ(invocation.verb, "status");
+        EXPECT_TRUE(invocation.arguments.empty());
+        EXPECT_EQ(invocation.global.host, expected.host);
+        EXPECT_EQ(invocation.global.port, expected.port);
+        EXPECT_EQ(invocation.global.json, expected.json);
+        EXPECT_EQ(invocation.global.timeoutMs, expected.timeoutMs);
+    }
+}
+
+// Expects every spelling to be refused.
+void ExpectRejected(const std::string& option, const std::string& value)
+{
+    for (const std::vector<std::string>& args : Spellings(option, value)) {
+        EXPECT_THROW(Parse(args), UsageError) << testing::PrintToString(args);
+    }
 }
 }  // namespace
 
@@ -64,6 +102,24 @@
     EXPECT_EQ(invocation.global.host, "localhost");
     EXPECT_EQ(invocation.global.port, 9000);
     EXPECT_TRUE(invocation.global.json);
+    EXPECT_EQ(invocation.verb, "status");
+    EXPECT_TRUE(invocation.arguments.empty());
+}
+
+TEST(ArgumentsTest, HostInEverySpelling)
+{
+    GlobalOptions expected;
+    expected.host = "localhost";
+    ExpectAccepted("--host", "localhost", expected);
+}
+
+TEST(ArgumentsTest, JsonFlagOnEitherSideOfTheVerb)
+{
+    // The flag takes no value, so the verb right after it is still the verb.
+    const Invocation before = Parse({"--json", "status"});
+    EXPECT_TRUE(before.global.json);
+    EXPECT_EQ(before.verb, "status");
+    EXPECT_TRUE(Parse({"status", "--json"}).global.json);
 }
 
 TEST(ArgumentsTest, VerbOptionsWithAndWithoutValues)
@@ -76,6 +132,18 @@
     EXPECT_FALSE(invocation.Option("--page-size").has_value());
 }
 
+TEST(ArgumentsTest, OptionsBetweenTheVerbAndItsArgument)
+{
+    // --page and --port each take only the next argument and --max-depth takes none, so the path
+    // after them stays positional.
+    const Invocation invocation =
+        Parse({"ls", "--page", "3", "--port", "9000", "--max-depth", "/mnt/usb-stick1"});
+    EXPECT_EQ(invocation.arguments, std::vector<std::string>{"/mnt/usb-stick1"});
+    EXPECT_EQ(invocation.Option("--page"), std::optional<std::string>("3"));
+    EXPECT_TRUE(invocation.Has("--max-depth"));
+    EXPECT_EQ(invocation.global.port, 9000);
+}
+
 TEST(ArgumentsTest, OptionValueAfterEqualsSign)
 {
     EXPECT_EQ(Parse({"ls", "--page=2"}).Option("--page"), std::optional<std::string>("2"));
@@ -85,6 +153,8 @@
 {
     // Before the verb no verb rules are known yet, so --page counts as unknown.
     EXPECT_THROW(Parse({"--page", "2", "ls"}), UsageError);
+    EXPECT_THROW(Parse({"--page=2", "ls"}), UsageError);
+    EXPECT_THROW(Parse({"--max-depth", "ls"}), UsageError);
 }
 
 TEST(ArgumentsTest, UnknownVerbAndOption)
@@ -98,7 +168,10 @@
 {
     EXPECT_THROW(Parse({"ls", "--page"}), UsageError);
     // An option at the end with nothing after it has no value, for verb and global options alike.
-    EXPECT_THROW(Parse({"status", "--port"}), UsageError);
+    for (const char* option : {"--host", "--port", "--timeout"}) {
+        EXPECT_THROW(Parse({"status", option}), UsageError) << option;
+        EXPECT_THROW(Parse({option}), UsageError) << option;
+    }
 }
 
 TEST(ArgumentsTest, FlagWithValueIsRejected)
@@ -110,24 +183,31 @@
 {
     // The port must be a whole number from 1 to 65535; trailing characters such as in "80a" are
     // refused.
-    EXPECT_THROW(Parse({"status", "--port", "0"}), UsageError);
-    EXPECT_THROW(Parse({"status", "--port", "65536"}), UsageError);
-    EXPECT_THROW(Parse({"status", "--port", "80a"}), UsageError);
-    EXPECT_EQ(Parse({"status", "--port", "65535"}).global.port, 65535);
+    ExpectRejected("--port", "0");
+    ExpectRejected("--port", "65536");
+    ExpectRejected("--port", "80a");
+
+    GlobalOptions expected;
+    expected.port = 1;
+    ExpectAccepted("--port", "1", expected);
+    expected.port = 65535;
+    ExpectAccepted("--port", "65535", expected);
 }
 
 TEST(ArgumentsTest, TimeoutInSeconds)
 {
     // The timeout is given in seconds and stored in milliseconds: 3 becomes 3000. Zero is refused.
-    EXPECT_EQ(Parse({"status", "--timeout", "3"}).global.timeoutMs, 3000);
-    EXPECT_THROW(Parse({"status", "--timeout", "0"}), UsageError);
-    EXPECT_THROW(Parse({"status", "--timeout", "x"}), UsageError);
+    GlobalOptions expected;
+    expected.timeoutMs = 3000;
+    ExpectAccepted("--timeout", "3", expected);
+    ExpectRejected("--timeout", "0");
+    ExpectRejected("--timeout", "x");
 }
 
 TEST(ArgumentsTest, EmptyHostIsRejected)
 {
-    // "--host=" gives an empty value, which is rejected.
-    EXPECT_THROW(Parse({"status", "--host="}), UsageError);
+    // "--host=" and an empty next argument both give an empty value, which is rejected.
+    ExpectRejected("--host", std::string());
 }
 
 TEST(ArgumentsTest, HelpWithAndWithoutVerb)
@@ -138,6 +218,11 @@
     const Invocation invocation = Parse({"ls", "--help"});
     EXPECT_TRUE(invocation.help);
     EXPECT_EQ(invocation.verb, "ls");
+    const Invocation shortForm = Parse({"status", "-h"});
+    EXPECT_TRUE(shortForm.help);
+    EXPECT_EQ(shortForm.verb, "status");
+    EXPECT_TRUE(Parse({"--help", "ls"}).help);
+    EXPECT_TRUE(Parse({"-h", "ls"}).help);
 }
 
 TEST(ArgumentsTest, NegativeNumberIsAnArgument)
@@ -153,6 +238,16 @@
     EXPECT_EQ(invocation.arguments, std::vector<std::string>{"--odd-name"});
 }
 
+TEST(ArgumentsTest, GlobalOptionsAfterDoubleDashSetNothing)
+{
+    // --json stands before "--" and counts; the known options after it are plain arguments.
+    const Invocation invocation = Parse({"ls", "--json", "--", "--port=9000", "--help"});
+    EXPECT_EQ(invocation.arguments, (std::vector<std::string>{"--port=9000", "--help"}));
+    EXPECT_TRUE(invocation.global.json);
+    EXPECT_EQ(invocation.global.port, 8885);
+    EXPECT_FALSE(invocation.help);
+}
+
 TEST(ArgumentsTest, JsonParamsStayOneArgument)
 {
     const Invocation invocation = Parse({"call", "setRepeatModeUSB", R"({"mode":2})"});
